An armed timer can be lost when something goes wrong around it. If memory runs out while expired timers are being collected, those already collected never fire. A handler that throws takes the rest of its round with it. Arming can also report an error and still leave the timer armed, or leave its bookkeeping wrong. Callers depend on these timeouts to end a stalled wait, so expired timers should fire without needing memory, a throwing handler should end only its own timer, and a failed arming should leave the handle and any earlier arming as they were.

I start with `fire_due`. It builds a local `std::vector` of id and order pairs, and while the front of `heap_` is due it appends an entry, removes the timer from the heap and marks it with `kDue`. Only when the whole list is built does it call any handler. All of this sits in one `try`, and the `catch` says that the rest fire next round.

That comment holds only for timers still in `heap_`. Take timer A with deadline 100, timer B with deadline 200, and `now` at 300. The first `emplace_back` succeeds and A leaves the heap. If the second one has to grow the vector and throws, B is still in the heap, but A is in `timers_` with `heap_index == kDue` and its only other record, the vector, is gone. The closing `program()` sets the expiry for B, B fires in the next round, and A never fires unless someone arms it again.

The same `catch` also covers the handler call. If A's handler throws, the exception is swallowed and the loop over `due` ends there, so B, already marked `kDue`, is stranded in the same way. The handler is a plain function pointer, and nothing prevents C++ code behind it from throwing.

Arming has two related faults. When a handler re-arms a timer that is due in the current round, `heap_index` is set to `heap_.size()` before `push_back`, which may allocate. Suppose the heap holds 8 timers at capacity 8 and that growth fails. The caller gets `-ENOMEM`, yet the timer now claims index 8. A timer added later really occupies index 8, and disarming the first one then removes the wrong entry from the heap.

The other fault is the final `return program()`. By then the timer is in the map and the heap and `*handle` is written, so an error from `timerfd_settime` reaches the caller while the timer stays armed. The contract of `ctimer_setup_internal` says that a negative result means nothing was armed for this call, and the asynchronous query code and the service endpoint both keep that result. A handler that runs after its arming was refused is something they have no reason to expect.

Reserving the vector before taking anything out of the heap would cure the first case, but it keeps an allocation in the path that has to work when memory is short, and it only postpones the round. Putting stranded timers back into the heap from the `catch` would need its own bookkeeping. I prefer to have no allocation there at all, so each `Timer` carries its own list links through a small base, `DueLink`, and joining a round only writes pointers.

The head of that list is a local of `fire_due`, not a member of the set. A handler may run the event loop itself and so start a second round inside the first. With one shared list, the inner round would also fire what is left of the outer one. With a head per call, each round keeps its own timers, just as each call has its own vector today. The list is circular, so a timer can `leave` without knowing which round it belongs to.

The links also replace the lookup and the comparison of `order`. Disarming or re-arming a due timer unlinks it, so whatever is still linked is exactly what must fire. Timers join at the tail as they come off the heap, so the firing order stays earliest deadline first, with ties in arming order. A handler that arms a timer with 0 ticks puts it in the heap after collection has finished, so it still waits for the next round.

For A and B above, the new loop links both without asking for memory. It takes A, copies its handler and context, unlinks and retires it, and calls the handler; then it does the same for B. If A's handler throws, the exception stops at a `try` around that single call and B still fires. I keep swallowing the exception because `fire_due` is `noexcept`, and letting it through would end the process where it does not today.

For arming, I move everything that can fail ahead of everything that changes an existing timer. `add_timer` makes room in `heap_` counted from `timers_.size()`, not from `heap_.size()`, so the heap always has a place for every timer in the map, including those out in a round. In the example with 8 timers in the heap and one due, the map holds 9, so the capacity was already raised to 16 when the ninth was added, and putting the due timer back cannot allocate.

The kernel's expiry is set even before that. `wake_by` takes a time and does nothing when the timerfd already holds an expiry that is no later. If the call fails, no timer has been touched, `*handle` is as it was, and an armed timer keeps its earlier deadline. If memory then runs out in `add_timer`, the timerfd may go off too early, which is harmless: the round finds nothing due and programs the next deadline.

`arm` passes the smaller of the new deadline and the front of the heap. This matters inside a handler, where `programmed_` has been reset to 0: setting only the new deadline could leave an earlier timer uncovered until the round ends. The price is small. If a handler moves the front timer to a later time, the timerfd may be set to the old deadline and wake once for nothing. Outside a round, the expiry already covers the front, so postponing a timer still makes no system call.

A few details follow from this. `Timer` can no longer be copied, since its links refer to itself, so the wholesale reset with `Timer{}` goes; a reused timer has already left its list, and `add_timer` and `arm` set all the other fields. `erase_from_heap` no longer has to tolerate an index outside the heap, because `disarm` now distinguishes the two places a timer can wait. A handler that forks still leaves the timerfd alone at the end when the set is abandoned.

Tests should pin down the failures first. With two timers due in one round and allocation made to fail during it, both handlers must run, in deadline order. With a first handler that throws, the second must still run. Filling the heap to capacity from a handler and then re-arming a timer due in the same round should leave it working, and disarming it afterwards must not affect any other timer. If `timerfd_settime` can be made to fail, the arming should return the error, leave the handle unchanged and never call the handler. Disarming and re-arming within a round should also be checked with a nested loop, since that is where the separate list heads matter.

@@ -11,6 +11,10 @@
 // A handle is a process-wide id (never 0) of an armed timer. An id that is not
 // armed on the calling thread (fired, disarmed, garbage, another thread's) is
 // simply unknown here: arming it makes a new timer, disarming it does nothing.
+//
+// Firing takes no memory: due timers are linked through themselves, and the heap
+// has room for every armed timer. So no armed timer is lost when memory runs
+// out, and an arming that fails leaves every timer as it was.
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -64,9 +68,35 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-constexpr std::size_t kDue = SIZE_MAX;  // heap_index of a timer taken out to fire
-
-struct Timer {
+constexpr std::size_t kOutOfHeap = SIZE_MAX;  // heap_index of a timer new or taken out to fire
+
+// A timer's place in the list of one round of firing. The list is circular
+// through a head that belongs to the round, so a timer can leave it without
+// knowing the round. A link in no list is linked to itself.
+struct DueLink {
+    DueLink *prev = this;
+    DueLink *next = this;
+
+    DueLink() noexcept = default;
+    DueLink(const DueLink &) = delete;
+    DueLink &operator=(const DueLink &) = delete;
+
+    bool alone() const noexcept { return next == this; }
+    void join_last(DueLink &head) noexcept {
+        prev = head.prev;
+        next = &head;
+        prev->next = this;
+        head.prev = this;
+    }
+    void leave() noexcept {
+        prev->next = next;
+        next->prev = prev;
+        prev = next = this;
+    }
+};
+
+// An armed timer is either in the heap or, with kOutOfHeap, in a round's list.
+struct Timer : DueLink {
     unsigned long id;
     int64_t deadline;
     uint64_t order;  // arming order: equal deadlines fire in the order armed
@@ -102,42 +132,26 @@
             const int64_t ms =
                 std::min<int64_t>(static_cast<int64_t>(ticks) * tick_ms(), int64_t{1} << 40);
             const int64_t deadline = now_ns() + ms * 1000000;
+            // What can fail comes first. Should add_timer() fail after the kernel's
+            // expiry was set, that expiry finds nothing due and does no harm.
+            const int error = wake_by(
+                heap_.empty() ? deadline : std::min(deadline, heap_.front()->deadline));
+            if (error != 0) return error;
             auto found = timers_.find(*handle);
-            Timer *timer;
-            if (found != timers_.end()) {
-                timer = found->second.get();
-                if (timer->heap_index == kDue) {  // re-armed by a handler of this round
-                    timer->heap_index = heap_.size();
-                    heap_.push_back(timer);
-                }
-            } else {
-                const unsigned long id = new_id();
-                Map::node_type node;
-                if (!spare_.empty()) {  // a timer that fired or was disarmed before
-                    node = std::move(spare_.back());
-                    spare_.pop_back();
-                    node.key() = id;
-                } else {
-                    Map scratch;
-                    node = scratch.extract(scratch.emplace(id, std::make_unique<Timer>()).first);
-                }
-                timer = node.mapped().get();
-                *timer = Timer{};
-                timer->id = id;
-                // Room first, so that nothing can fail once the timer is in the map.
-                if (heap_.size() == heap_.capacity())
-                    heap_.reserve(std::max<std::size_t>(8, 2 * heap_.size()));
+            Timer *timer = found != timers_.end() ? found->second.get() : add_timer();
+            // From here on nothing fails: the heap has room for every timer.
+            if (timer->heap_index == kOutOfHeap) {  // new, or re-armed while due
+                timer->leave();
                 timer->heap_index = heap_.size();
-                timers_.insert(std::move(node));
                 heap_.push_back(timer);
-                *handle = id;
             }
             timer->deadline = deadline;
             timer->order = ++order_;
             timer->handler = handler;
             timer->context = context;
             restore(timer->heap_index);
-            return program();
+            *handle = timer->id;
+            return 0;
         } catch (...) {
             return -ENOMEM;
         }
@@ -146,7 +160,11 @@
     int disarm(unsigned long handle) noexcept {
         auto found = timers_.find(handle);
         if (found == timers_.end()) return 0;  // not armed here: nothing to do
-        erase_from_heap(found->second->heap_index);
+        Timer *timer = found->second.get();
+        if (timer->heap_index == kOutOfHeap)
+            timer->leave();  // due in a round that has not come to it yet
+        else
+            erase_from_heap(timer->heap_index);
         retire(found);
         return 0;  // the kernel's expiry, if any, will find nothing due
     }
@@ -181,16 +199,38 @@
         }
     }
 
-    // Sets the kernel's expiry to the earliest deadline when that is earlier
-    // than what it holds. A later earliest deadline waits for the kernel's
-    // (too early) expiry, which re-programs.
-    int program() noexcept {
-        if (heap_.empty()) return 0;
-        const int64_t earliest = heap_.front()->deadline;
-        if (programmed_ != 0 && programmed_ <= earliest) return 0;
+    // Puts a timer with a new id into the map, not yet into the heap. Throws
+    // when memory runs out; no other timer is touched then.
+    Timer *add_timer() {
+        // Room for every timer of the map, also for those out of the heap in a
+        // round: putting one back never allocates.
+        if (heap_.capacity() <= timers_.size())
+            heap_.reserve(std::max<std::size_t>(8, 2 * timers_.size()));
+        const unsigned long id = new_id();
+        Map::node_type node;
+        if (!spare_.empty()) {  // a timer that fired or was disarmed before
+            node = std::move(spare_.back());
+            spare_.pop_back();
+            node.key() = id;
+        } else {
+            Map scratch;
+            node = scratch.extract(scratch.emplace(id, std::make_unique<Timer>()).first);
+        }
+        Timer *timer = node.mapped().get();
+        timer->id = id;
+        timer->heap_index = kOutOfHeap;
+        timers_.insert(std::move(node));
+        return timer;
+    }
+
+    // Sets the kernel's expiry to deadline when that is earlier than what it
+    // holds. A later deadline waits for the kernel's (too early) expiry, which
+    // re-programs.
+    int wake_by(int64_t deadline) noexcept {
+        if (programmed_ != 0 && programmed_ <= deadline) return 0;
         itimerspec expiry{};
         // Absolute 0 would disarm the timerfd: a deadline already due becomes 1 ns.
-        const int64_t at = earliest > 0 ? earliest : 1;
+        const int64_t at = deadline > 0 ? deadline : 1;
         expiry.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
         expiry.it_value.tv_nsec = static_cast<long>(at % 1000000000);
         if (::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) return -errno;
@@ -212,28 +252,29 @@
         ++firing_;
         programmed_ = 0;  // the kernel's expiry has passed
         const int64_t now = now_ns();
-        try {
-            std::vector<std::pair<unsigned long, uint64_t>> due;
-            while (!heap_.empty() && heap_.front()->deadline <= now) {
-                Timer *timer = heap_.front();
-                due.emplace_back(timer->id, timer->order);
-                erase_from_heap(0);
-                timer->heap_index = kDue;
+        // The head is local: a handler that runs the loop starts a round of its own.
+        DueLink round;
+        while (!heap_.empty() && heap_.front()->deadline <= now) {
+            Timer *timer = heap_.front();
+            erase_from_heap(0);
+            timer->heap_index = kOutOfHeap;
+            timer->join_last(round);
+        }
+        // A timer disarmed or re-armed meanwhile has left the list.
+        while (!round.alone()) {
+            Timer *timer = static_cast<Timer *>(round.next);
+            const ctimer_handler handler = timer->handler;
+            void *const context = timer->context;
+            timer->leave();
+            retire(timers_.find(timer->id));  // fired: the handle is no longer armed
+            try {
+                handler(context);
+            } catch (...) {
+                // Ends this handler only: the others of the round still fire.
             }
-            for (const auto &[id, order] : due) {
-                auto found = timers_.find(id);
-                if (found == timers_.end()) continue;  // disarmed meanwhile
-                Timer *timer = found->second.get();
-                if (timer->heap_index != kDue || timer->order != order) continue;  // re-armed
-                const ctimer_handler handler = timer->handler;
-                void *const context = timer->context;
-                retire(found);  // fired: the handle is no longer armed
-                handler(context);
-            }
-        } catch (...) {
-            // Out of memory for the list of due timers: the rest fire next round.
-        }
-        if (!abandoned_) program();  // a handler may have forked
+        }
+        // A handler may have forked: the timerfd is the parent's then.
+        if (!abandoned_ && !heap_.empty()) wake_by(heap_.front()->deadline);
         --firing_;
     }
 
@@ -261,7 +302,6 @@
     }
 
     void erase_from_heap(std::size_t i) noexcept {
-        if (i >= heap_.size()) return;  // a due timer is not in the heap
         const std::size_t last = heap_.size() - 1;
         if (i != last) swap_nodes(i, last);
         heap_.pop_back();
@@ -273,7 +313,8 @@
     UniqueFd fd_;
     Map timers_;                         // armed, by id
     std::vector<Map::node_type> spare_;  // retired nodes, at most kSpareTimers
-    std::vector<Timer *> heap_;          // armed and not yet due, earliest first
+    std::vector<Timer *> heap_;          // armed and not yet due, earliest first;
+                                         // capacity for all of timers_
     int64_t programmed_ = 0;             // absolute expiry the kernel holds; 0: none
     uint64_t order_ = 0;
     bool abandoned_ = false;
